The fingerprint test of the login dialog expects a single outcome per session and no message box. It therefore does not cover a user who is refused first and then gets in by finger. Add a test in which an unknown finger and then a wrong password are refused in the same open dialog, and a known finger logs in its owner, not the login still typed, with one box shown in total.

The fingerprint test checks its result after ExecModal returns. It compares AccesoConcedido with clave != 0, counts the recorded dialogs that are not of kind Modal, and requires that count to be 0. When clave is 0 it returns, and otherwise it compares the key, the login and the user type. A row therefore describes either a refused session or an accepted one, and neither may show a box. A cashier who is refused and then tries again in the same dialog does not fit that shape, because a refused password shows a box and would break the count.

That sequence matters because the two ways of identifying oneself share one form. After a wrong password the login is still typed in cmbUserName, so the test has to show that the finger decides who enters and that the text in the form does not. I use ana as the typed login and ÑANDÚ as the finger, so the two point at different users. If the dialog took the identity from the typed text, GetUserCve would not give 4 and the test would fail. With the same user on both sides, such a mistake would pass unnoticed.

I prefer a separate test to another column in the existing data. A column for earlier attempts would have to carry both fingers and typed passwords, plus an expected number of boxes, and most rows would leave it unused. The box count is needed in both tests, however, and the new one needs it at several moments. I therefore move the loop into a small helper, cajasMostradas, which keeps the rule that the login dialog itself is recorded as Modal and does not count. It goes in the ordinary private part of the class, before the slots. The existing check still requires 0, now through the helper.

With the finger NADIE, which has no stored template in the new test, the dialog has to stay visible and the helper has to give 0. With ana and secret0 the dialog stays visible again and the count becomes 1. The finger ÑANDÚ then closes the dialog, and the results are key 4, login ÑANDÚ and type tuAdmin, with the count still 1. For a single row of the existing test, such as one with clave 2, the present loop and the helper both give 0 boxes, so that check keeps its meaning.

The intermediate checks run inside the queued handler, because the state after each refusal can only be observed while the dialog is open. The final identity and the total number of boxes are checked after ExecModal returns. If a check in the handler fails and leaves the dialog open, the dialog service rejects it in test mode, so the test fails instead of hanging. I compare the number of boxes and not their text, since this test is about continuing after a refusal and not about the wording of the message.

@@ -66,6 +66,14 @@
     q.ParamByName(QStringLiteral("id")).setAsInteger(id);
     q.ParamByName(QStringLiteral("t")).setAsMemo(Huellas::CifraPlantilla(plantilla));
     q.ExecSQL();
+  }
+
+  // The message boxes shown so far. The login dialog is itself recorded as Modal, so only other
+  // kinds count.
+  int cajasMostradas() const {
+    int cajas = 0;
+    for (const ui::DialogRecord& r : DialogTester::records()) cajas += r.kind != ui::DialogKind::Modal;
+    return cajas;
   }
 
 private Q_SLOTS:
@@ -416,16 +424,38 @@
     });
     ui::ExecModal(dlg);
     QCOMPARE(dlg.AccesoConcedido(), clave != 0);
-    int cajas = 0;
-    // The login dialog is itself recorded as Modal, so only other kinds count as message boxes.
-    // None is expected, even for a finger that is not accepted.
-    for (const ui::DialogRecord& r : DialogTester::records()) cajas += r.kind != ui::DialogKind::Modal;
-    QCOMPARE(cajas, 0);
+    // No box is expected, even for a finger that is not accepted.
+    QCOMPARE(cajasMostradas(), 0);
     if (clave == 0) return;
     QCOMPARE(dlg.GetUserCve(), clave);
     QCOMPARE(dlg.GetUserLogin(), clave == 2 ? QStringLiteral("ANA") : QStringLiteral("ÑANDÚ"));
     QCOMPARE(int(dlg.GetUserType()), int(clave == 4 ? rezConsts::tuAdmin : rezConsts::tuVendedor));
   }
+
+  // A refusal, by finger or by password, leaves the reader listening. The finger alone then
+  // decides who gets in: ANA is still typed in the form, but the finger is ÑANDÚ's.
+  void fingerprintAfterRefusals() {
+    huella(4, 0, TLectorSimulado::Plantilla(QStringLiteral("ÑANDÚ")));
+    TfrmAcceso dlg;
+    DialogTester::queueModal([&](QDialog& d) {
+      QVERIFY(lector_->PonDedo(QStringLiteral("NADIE")));
+      QVERIFY(d.isVisible());
+      QCOMPARE(cajasMostradas(), 0);
+      fakes::Teclea(dlg.cmbUserName->lineEdit(), QStringLiteral("ana"));
+      fakes::Teclea(dlg.txtPassword, QStringLiteral("secret0"));
+      dlg.btnAceptar->click();
+      QVERIFY(d.isVisible());
+      QCOMPARE(cajasMostradas(), 1);
+      QVERIFY(lector_->PonDedo(QStringLiteral("ÑANDÚ")));
+      QVERIFY(!d.isVisible());
+    });
+    ui::ExecModal(dlg);
+    QVERIFY(dlg.AccesoConcedido());
+    QCOMPARE(dlg.GetUserCve(), 4);
+    QCOMPARE(dlg.GetUserLogin(), QStringLiteral("ÑANDÚ"));
+    QCOMPARE(int(dlg.GetUserType()), int(rezConsts::tuAdmin));
+    QCOMPARE(cajasMostradas(), 1);   // the refused password; the fingers show none
+  }
 };
 
 TOLVAR_TEST_MAIN(TestAcceso)
